The compile loop tests can give a fake stage a failing compile status through the fixture, but not a failing cleanup status. The one test that needs it assembles its pipeline by hand, and only its first stage fails cleanup. Please let tests state cleanup statuses when they set up a pipeline through the fixture, with existing set-ups unaffected. Also cover failing cleanups on all stages, together with a failing compile, across repeated compiles and with snapshots switched on. A cleanup status that leaked into the result in those situations could go unnoticed today.

The fixture's `build()` takes a list of stage names and one list of compile statuses. For stage `i` it picks `statuses[i]`, or `ZUN_NN_SUCCESS` when the list is too short, and passes that to the `zun_test_fake_stage` constructor as the last argument. Nothing else about a stage's behaviour can be chosen through it. The cleanup status of every stage built this way is therefore the constructor's default, which is success.

`CleanupStatusesAreIgnored` works around this. It creates the `zun_test_compiler` itself, appends two stages by hand, calls `init(allocator_)` and clears `events_`. Its own comment gives the reason: `build()` can set compile statuses only. The set-up takes more lines than the checks, and it leaves `stages_` empty, so a test written that way cannot change a stage's status between compiles.

The coverage is narrow as well. In that test stage `a` fails its cleanup with `ZUN_NN_ERR_INVALID`, while stage `b` succeeds at everything. If the loop kept the status of the last cleanup by mistake, `b` would overwrite the failure with success and the test would still pass. The present inputs also do not combine a failing cleanup with a failing compile.

The fake stage already supports what I need. Its constructor takes a compile status, an init status and a cleanup status, in that order, all defaulting to success. The missing part is only the route from the fixture to the last of these. That keeps the work inside this test file, and the shared fakes can stay as they are.

I want `build()` to accept a third list, `cleanup_statuses`, with an empty default. A call such as `build({"a", "b"})`, or one with compile statuses as the second argument, then means what it means now. I prefer this to a second builder function, because two functions would each have to create the compiler, append the stages and fill `stages_`. Duplicating those steps is the very problem of the handwritten test.

Another option is a small struct per stage holding a name and its statuses. It reads well for long pipelines, but the existing calls would need rewriting or a second overload. Two parallel lists match the style that `build()` already has, and the pipelines here are short enough for the positions to be easy to follow. I leave the init status out, since these tests are about what happens during a compile.

Both lists need the same rule for missing entries, so I move that rule into a static helper, `status_at()`. It returns the entry at index `i` when there is one and `ZUN_NN_SUCCESS` otherwise. The comment that explains short lists moves with it, because it now applies to both lists. The lambda calls the helper once for the compile status and once for the cleanup status, with `ZUN_NN_SUCCESS` between them for init.

Take `build({"a", "b"}, {}, {ZUN_NN_ERR_INVALID})` as an example. With the present signature it does not compile, as there is no third parameter. With the new one, index 0 gives `a` a cleanup status of `ZUN_NN_ERR_INVALID`, and index 1 is past the end, so `b` gets `ZUN_NN_SUCCESS`. Both compile statuses are success because the second list is empty. Those are the same statuses that the handwritten pipeline sets up.

For an existing kind of call, take three stages with `{ZUN_NN_SUCCESS, ZUN_NN_ERR_FAILED}`. Today the compile statuses are success, `ZUN_NN_ERR_FAILED` and success, and each cleanup status is the default success. Afterwards the compile statuses are the same three values, and `status_at()` on the empty third list gives success for each cleanup. The only difference is that init and cleanup success are passed explicitly instead of being left to the default arguments.

`CleanupStatusesAreIgnored` can then shrink to one `build()` call followed by its two existing checks, which I keep exactly: the compile returns `ZUN_NN_SUCCESS`, and the events are both cleanups followed by both compiles. This relies on `build()` also initialising the compiler and clearing the events, which it probably does, since other tests compile straight after calling it. The comment on `stages_` mentions tests that bypass `build()`. With this test converted that remark loses its purpose, so I replace it with a statement of who fills the vector and in which order.

The first new test lets all three stages fail cleanup with three different statuses and expects success. This closes the gap with the last cleanup, because no successful cleanup is left to hide a leaked status. The test also compares the progress lines at 33, 66 and 100 percent and the closing "Generated ixo model" line. They show that the loop treats the run as an ordinary successful one, beyond returning the right number.

The second new test adds a compile failure: `b` compiles with `ZUN_NN_ERR_NAN` while the three cleanups return other errors. The result must be `ZUN_NN_ERR_NAN`, `c` must be cleaned up but never compiled, and no "Generated" line may appear. Since the cleanup errors have different names from the compile error, a mix-up between the two would show in the result. I do not assert anything about messages for the failed cleanups, because whether the loop logs them is not something these tests establish.

The third test compiles three times with a failing cleanup on `b`, and it uses `stages_` to make `a` fail its compile in the middle run. The stage contract says that cleanup runs before every compilation, so each run must start with both cleanups, whatever happened before. I clear `events_` between runs so that a mismatch points to one run. The middle run ends after `a.compile`, and the third has all four events again.

The last test switches on snapshots through `ZUN_NN_COMPILE_PROP_DUMP` with value 1 and fails both cleanups. Snapshots belong to the stages' compile runs, so I expect exactly `compiler_0_a.zun` and `compiler_1_b.zun`. It uses `zun_test_scoped_dir` like the neighbouring snapshot tests, so the files land in a temporary directory. Together these cases cover the result, the log, the event order and the files, and none of them needs a change outside the tests.

@@ -25,18 +25,19 @@
 using lines = std::vector<std::string>;
 
 // A compiler with fake stages of the given names; stage i compiles with
-// statuses[i] (0 when not given).
+// statuses[i] and answers a cleanup with cleanup_statuses[i] (0 when not
+// given).
 class CompileLoopTest : public ::testing::Test {
 protected:
     // Call this once per test: stages_ is appended to and never cleared, so a second call would
     // leave pointers to the replaced compiler's stages at the front.
-    void build(const std::vector<std::string>& names, const std::vector<int>& statuses = {}) {
-        compiler_ = std::make_unique<zun_test_compiler>([this, names, statuses](zun_test_compiler& c) {
+    void build(const std::vector<std::string>& names, const std::vector<int>& statuses = {},
+               const std::vector<int>& cleanup_statuses = {}) {
+        compiler_ = std::make_unique<zun_test_compiler>([this, names, statuses,
+                                                         cleanup_statuses](zun_test_compiler& c) {
             for (size_t i = 0; i < names.size(); ++i) {
-                // A list shorter than the names is fine: with {SUCCESS, ERR_FAILED} for three
-                // stages, the third succeeds.
-                const int status = i < statuses.size() ? statuses[i] : ZUN_NN_SUCCESS;
-                auto stage = std::make_unique<zun_test_fake_stage>(c, names[i], events_, status);
+                auto stage = std::make_unique<zun_test_fake_stage>(c, names[i], events_, status_at(statuses, i),
+                                                                   ZUN_NN_SUCCESS, status_at(cleanup_statuses, i));
                 // The raw pointer is taken before the move hands ownership to the compiler, so
                 // that a test can still reach the stage.
                 stages_.push_back(stage.get());
@@ -62,6 +63,12 @@
     // stage started.
     lines progress() const { return zun_test_lines_with(log_, "Running compiler stage"); }
 
+    // The status a list holds for stage i. A list shorter than the names is fine: with
+    // {SUCCESS, ERR_FAILED} for three stages, the third succeeds.
+    static int status_at(const std::vector<int>& statuses, size_t i) {
+        return i < statuses.size() ? statuses[i] : ZUN_NN_SUCCESS;
+    }
+
     // The graph's name comes back in the closing "Generated ixo model" line, which several tests
     // compare.
     void SetUp() override {
@@ -73,8 +80,7 @@
     // compiler.
     zun_nn_allocator_linux allocator_;
     std::unique_ptr<zun_test_compiler> compiler_;
-    // Not owned; valid only while compiler_ keeps its stages. Empty when a test assembles its
-    // pipeline without build().
+    // Not owned; valid only while compiler_ keeps its stages. Filled by build() in pipeline order.
     std::vector<zun_test_fake_stage*> stages_;
     std::vector<std::string> events_;
     zun_test_graph graph_;
@@ -116,18 +122,32 @@
 }
 
 TEST_F(CompileLoopTest, CleanupStatusesAreIgnored) {
-    // build() can set compile statuses only, so this pipeline is put together by hand to give
-    // stage a a further, failing status.
-    compiler_ = std::make_unique<zun_test_compiler>([this](zun_test_compiler& c) {
-        c.append_stage(std::make_unique<zun_test_fake_stage>(c, "a", events_, ZUN_NN_SUCCESS, ZUN_NN_SUCCESS,
-                                                             ZUN_NN_ERR_INVALID));
-        c.append_stage(std::make_unique<zun_test_fake_stage>(c, "b", events_));
-        return ZUN_NN_SUCCESS;
-    });
-    ASSERT_EQ(compiler_->init(allocator_), ZUN_NN_SUCCESS);
-    events_.clear();
+    build({"a", "b"}, {}, {ZUN_NN_ERR_INVALID});
     EXPECT_EQ(compile(), ZUN_NN_SUCCESS);
     EXPECT_EQ(events_, (lines{"a.cleanup", "b.cleanup", "a.compile", "b.compile"}));
+}
+
+TEST_F(CompileLoopTest, FailingCleanupOfEveryStageStillSucceeds) {
+    // No cleanup succeeds, so a status kept from any of them, the last included, would show in
+    // the result.
+    build({"a", "b", "c"}, {}, {ZUN_NN_ERR_INVALID, ZUN_NN_ERR_IO, ZUN_NN_ERR_FAILED});
+    EXPECT_EQ(compile(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(events_, (lines{"a.cleanup", "b.cleanup", "c.cleanup", "a.compile", "b.compile", "c.compile"}));
+    EXPECT_EQ(progress(), (lines{"[ 33%] Running compiler stage: a",
+                                 "[ 66%] Running compiler stage: b",
+                                 "[100%] Running compiler stage: c"}));
+    EXPECT_EQ(zun_test_lines_with(log_, "Generated"), (lines{"Generated ixo model: mobilenet.zun"}));
+}
+
+TEST_F(CompileLoopTest, FailingCompileIsReturnedDespiteFailingCleanups) {
+    // The compile status of b differs from every cleanup status, so the result shows which of
+    // them was returned.
+    build({"a", "b", "c"}, {ZUN_NN_SUCCESS, ZUN_NN_ERR_NAN},
+          {ZUN_NN_ERR_INVALID, ZUN_NN_ERR_IO, ZUN_NN_ERR_FAILED});
+    EXPECT_EQ(compile(), ZUN_NN_ERR_NAN);
+    EXPECT_EQ(events_, (lines{"a.cleanup", "b.cleanup", "c.cleanup", "a.compile", "b.compile"}));
+    EXPECT_EQ(progress().size(), 2u);
+    EXPECT_TRUE(zun_test_lines_with(log_, "Generated").empty());
 }
 
 TEST_F(CompileLoopTest, StopsAtTheFirstFailingStage) {
@@ -181,6 +201,24 @@
     EXPECT_EQ(events_, expected);
 }
 
+TEST_F(CompileLoopTest, FailingCleanupIsRepeatedInEveryCompile) {
+    build({"a", "b"}, {}, {ZUN_NN_SUCCESS, ZUN_NN_ERR_IO});
+    const lines complete = {"a.cleanup", "b.cleanup", "a.compile", "b.compile"};
+    EXPECT_EQ(compile(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(events_, complete);
+
+    // The first stage fails here, so b is cleaned up without being compiled.
+    events_.clear();
+    stages_[0]->set_compile_status(ZUN_NN_ERR_NAN);
+    EXPECT_EQ(compile(), ZUN_NN_ERR_NAN);
+    EXPECT_EQ(events_, (lines{"a.cleanup", "b.cleanup", "a.compile"}));
+
+    events_.clear();
+    stages_[0]->set_compile_status(ZUN_NN_SUCCESS);
+    EXPECT_EQ(compile(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(events_, complete);
+}
+
 TEST_F(CompileLoopTest, CompileDropsTheTraverserOfTheLastCompile) {
     build({"a"});
     auto other = zun_test_chain();
@@ -225,6 +263,16 @@
     EXPECT_EQ(dir.files(), (lines{"compiler_0_a.zun", "compiler_1_b.zun"}));
 }
 
+TEST_F(CompileLoopTest, FailingCleanupsDoNotAffectSnapshots) {
+    zun_test_scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    build({"a", "b"}, {}, {ZUN_NN_ERR_INVALID, ZUN_NN_ERR_IO});
+    compiler_->set_property(ZUN_NN_COMPILE_PROP_DUMP, 1);
+    EXPECT_EQ(compile(), ZUN_NN_SUCCESS);
+    // One file for each stage compiled; the failed cleanups add none and suppress none.
+    EXPECT_EQ(dir.files(), (lines{"compiler_0_a.zun", "compiler_1_b.zun"}));
+}
+
 TEST_F(CompileLoopTest, NoSnapshotsWithoutBit0) {
     zun_test_scoped_dir dir;
     ASSERT_TRUE(dir.ok());
